The code that turns ICU locale calls into names, and the code that looks up shared collators, is harder to maintain than it needs to be. CollationLocaleName and FormatLocaleName each carry their own copy of the same buffer handling and failure test, so a correction to one can easily miss the other. GetCollator mixes its per-thread shortcut with the locking and tracks its progress through a flag and a result that is assigned in two places. Please keep the ICU result check in a single place and make the cache lookup straightforward to follow. Returned names, collators and locking behaviour must stay as they are.

CollationLocaleName and FormatLocaleName end with nearly the same five statements. Each declares a zeroed buffer of ULOC_FULLNAME_CAPACITY characters, sets a UErrorCode to U_ZERO_ERROR, calls one ICU function, tests the outcome and builds a std::string from the buffer and the returned length. Only the ICU call differs: uloc_getLocaleForLCID in the first function and uloc_getBaseName in the second.

The duplicated part that matters most is the test. It rejects a failure status, a length of zero or less, and U_STRING_NOT_TERMINATED_WARNING. That last case is easy to forget, because ICU treats it as a warning and U_FAILURE does not catch it. With two copies, a later adjustment to the rule could reach one function and not the other, and the two would then disagree about which ICU results are usable.

I will move the buffer, the status and the test into a small template, ReadLocaleName, which takes the ICU call as a callable. The two functions then end by passing it a lambda that names the ICU function and its own input. A template parameter is enough here, because both callers are in this file and each passes a lambda directly. A std::function would add type erasure for no benefit, and a plain function pointer would not fit, since the first arguments of the two ICU functions have different types and the lambdas need to capture them.

Take FormatLocaleName when name is "es_ES@collation=traditional". Today uloc_getBaseName writes "es_ES" into the local buffer and returns 5, the test passes, and the function returns "es_ES". With the helper, the lambda makes the same call on the helper's buffer, the length is again 5, and the result is again "es_ES". If ICU instead reported U_STRING_NOT_TERMINATED_WARNING, both forms would return the empty string.

GetCollator has a different kind of repetition. After the thread-local check it looks up the key under a shared lock, records the outcome in known and found, and then tests known to decide whether to take the exclusive lock. Under that lock it looks up the key again and assigns found a second time. The known flag exists because a null found is ambiguous: it can mean that the key is absent, or that the key is present with a null entry for a collation that could not be loaded.

Early returns remove the need for that flag. I will put the shared part into FindOrOpenCollator, which returns it->second.get() straight from the shared-lock block when the key is present. Reaching the code after that block then means that the key was missing, so the exclusive lock follows without a condition. GetCollator keeps the thread-local shortcut and the update of last_key and last_collator, which is a separate concern from the locking.

The second lookup under the exclusive lock has to stay. Two threads can both miss under the shared lock, and the one that gets the exclusive lock later must find the entry that the first one inserted rather than open another collator. The shared lock must also be released before the exclusive one is requested, because std::shared_mutex offers no upgrade. The inner braces in FindOrOpenCollator take care of that, as they do in the present code.

I considered try_emplace, which would merge the second lookup with the insertion. It would put a null entry into the map before the collator is opened, and if building the name or opening the collator threw an exception, that null entry would remain and look like a collation that cannot be loaded. The present code inserts only after OpenCollator has returned, so I will keep find followed by emplace.

The null entry is the case worth tracing. Suppose CollationLocaleName returns an empty name for a key that is not in the cache. Today the first call stores a null entry and returns nullptr, and a later call from another thread sets known to true, leaves found null and skips the exclusive lock. With the new helper the first call stores the same null entry, and the later call returns nullptr from the shared-lock block. The comparison code tests the result of GetCollator against nullptr, so this distinction has to survive, and it does.

Signatures do not change, so no caller needs attention. Existing collation tests should pass as they stand. Useful checks would be that FormatLocaleName drops the collation keyword for traditional Spanish, that a pair with no collation gives nullptr on repeated calls, and that two threads asking for the same arguments receive the same pointer. The last check matters most for FindOrOpenCollator, because it covers both the shared-lock return and the repeated lookup under the exclusive lock.

@@ -133,6 +133,18 @@
   return {};
 }
 
+// The locale name an ICU call writes: `fill` gets the buffer, its capacity and
+// the status, and returns the name's length. Empty when the call fails, writes
+// nothing or leaves no room for the terminator.
+template <typename TFill>
+std::string ReadLocaleName(TFill fill) {
+  char buffer[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = fill(buffer, sizeof buffer, &status);
+  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 struct TCollatorCache {
   std::shared_mutex lock;
   // Key: language id, sort id and the case-insensitive flag. A null entry
@@ -159,6 +171,26 @@
   return collator;
 }
 
+// The shared collator cached under `key`, opened from the other arguments when
+// the cache has no entry yet.
+const icu::Collator* FindOrOpenCollator(std::uint64_t key, std::uint16_t language_id, std::uint16_t sort_id,
+                                        bool case_insensitive) {
+  TCollatorCache& cache = Cache();
+  {
+    std::shared_lock read(cache.lock);
+    auto it = cache.collators.find(key);
+    if (it != cache.collators.end()) return it->second.get();
+  }
+  std::unique_lock write(cache.lock);
+  // Another thread may have opened it between the two locks.
+  auto it = cache.collators.find(key);
+  if (it == cache.collators.end()) {
+    const std::string name = CollationLocaleName(language_id, sort_id);
+    it = cache.collators.emplace(key, name.empty() ? nullptr : OpenCollator(name, case_insensitive)).first;
+  }
+  return it->second.get();
+}
+
 }  // namespace
 
 std::string CollationLocaleName(std::uint16_t language_id, std::uint16_t sort_id) {
@@ -172,21 +204,17 @@
   std::string name = KnownLocaleName(language_id);
   if (!name.empty()) return name;
   // A language id outside the table list: whatever ICU knows of it.
-  char buffer[ULOC_FULLNAME_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getLocaleForLCID(language_id, buffer, sizeof buffer, &status);
-  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return ReadLocaleName([language_id](char* buffer, int32_t capacity, UErrorCode* status) {
+    return uloc_getLocaleForLCID(language_id, buffer, capacity, status);
+  });
 }
 
 std::string FormatLocaleName(std::uint16_t language_id) {
   const std::string name = CollationLocaleName(language_id, kDefaultSortId);
   if (name.empty()) return {};
-  char buffer[ULOC_FULLNAME_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getBaseName(name.c_str(), buffer, sizeof buffer, &status);
-  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return ReadLocaleName([&name](char* buffer, int32_t capacity, UErrorCode* status) {
+    return uloc_getBaseName(name.c_str(), buffer, capacity, status);
+  });
 }
 
 const icu::Collator* GetCollator(std::uint16_t language_id, std::uint16_t sort_id, bool case_insensitive) {
@@ -198,26 +226,7 @@
   thread_local const icu::Collator* last_collator = nullptr;
   if (key == last_key) return last_collator;
 
-  TCollatorCache& cache = Cache();
-  const icu::Collator* found = nullptr;
-  bool known = false;
-  {
-    std::shared_lock read(cache.lock);
-    auto it = cache.collators.find(key);
-    if (it != cache.collators.end()) {
-      known = true;
-      found = it->second.get();
-    }
-  }
-  if (!known) {
-    std::unique_lock write(cache.lock);
-    auto it = cache.collators.find(key);
-    if (it == cache.collators.end()) {
-      const std::string name = CollationLocaleName(language_id, sort_id);
-      it = cache.collators.emplace(key, name.empty() ? nullptr : OpenCollator(name, case_insensitive)).first;
-    }
-    found = it->second.get();
-  }
+  const icu::Collator* found = FindOrOpenCollator(key, language_id, sort_id, case_insensitive);
   last_key = key;
   last_collator = found;
   return found;
